The name-list tests never check the file stamps that ImportNameList can hand back. These stamps are how the program notices that another program has changed an event's files, so a wrong stamp could let it overwrite that change unnoticed. The tests should pin down that a successful import stamps the table file and the player file it wrote, and that an unreadable list leaves the caller's stamps alone.

ImportNameList takes two optional FileStamp pointers after the services argument, one for the table file and one for the player file. Its contract says they receive the stamps of the files written and are left alone for a file not written. The unreadable-list test stops at t->ui, so both pointers take their null default and that half of the contract is not exercised. That test already covers the return value, the printed message, the emptied register and table, and the empty directory. The stamps are the one documented outcome it misses.

This matters because a stamp is the program's memory of what a file held when it last read or wrote it. Suppose the import filled the two stamps the wrong way round. With null pointers there is nothing to fill, so the present unreadable-list call cannot notice such a mistake. With the new successful import, tableWritten.holds(dir / "names.tai", tableBytes) would be false, because the stamp would carry the path of names.ply. The same check fails if the stamp is never filled, since its path is then empty.

I give the successful case its own test instead of widening an existing one, so that a failure points directly at the stamps. It imports the golden list names.txt, reads both written files back and asks each stamp whether it holds exactly those bytes. Using holds keeps the hash out of the test: no size or hash value has to be written down, and a later change of the file format does not touch it. Two negative checks guard against a stamp that agrees to anything. Each stamp must refuse its own file with one more newline at the end, and must also refuse the other file with that file's bytes.

For the unreadable list, empty stamps would be a weak starting point, because a stamp reset to its default would look the same as one left alone. I therefore start from stamps with known content: keep.tai with the bytes "table", which has size 5, and keep.ply with the bytes "players", which has size 7. After the call returns -1, both must equal their earlier values. An import that cleared them would leave an empty path and size 0, and one that stamped the missing list's would-be output would leave another path. Either fails the comparison. These two files need not exist, since stampOf works from a path and bytes given to it.

The import prints to standard output, so in both tests I take the captured text before checking the stamps. Otherwise a failure message could end up in the capture and be lost. The new test also checks the captured text, because the golden list has a line without a name and the import reports it as "名前がない". FileStamp and stampOf probably arrive through the name-list header, whose own signature needs the type, so I expect no further include. The program itself does not change, and the unreadable-list test keeps its present checks.

@@ -54,6 +54,29 @@
   EXPECT_EQ(back->table.numberOfGames, 3);
 }
 
+TEST(NameList, ImportStampsTheFilesItWrites) {
+  fs::path dir = testing::makeTempDir();
+  fs::copy_file(fs::path(TOQ_SOURCE_DIR) / "tests/golden/data/names.txt", dir / "names.txt");
+  auto t = testing::makeTournament();
+  fs::path playerFile;
+  data::FileStamp tableWritten, playersWritten;
+  ::testing::internal::CaptureStdout();
+  ASSERT_EQ(data::ImportNameList(t->players, t->table, dir / "names.txt", playerFile, t->ui,
+                                 &tableWritten, &playersWritten),
+            0);
+  EXPECT_EQ(::testing::internal::GetCapturedStdout(), "名前がない\n");
+
+  const std::string tableBytes = testing::readFile(dir / "names.tai");
+  const std::string playerBytes = testing::readFile(dir / "names.ply");
+  EXPECT_TRUE(tableWritten.holds(dir / "names.tai", tableBytes));
+  EXPECT_TRUE(playersWritten.holds(dir / "names.ply", playerBytes));
+  // Neither stamp takes a longer version of its file, nor the other file.
+  EXPECT_FALSE(tableWritten.holds(dir / "names.tai", tableBytes + "\n"));
+  EXPECT_FALSE(playersWritten.holds(dir / "names.ply", playerBytes + "\n"));
+  EXPECT_FALSE(tableWritten.holds(dir / "names.ply", playerBytes));
+  EXPECT_FALSE(playersWritten.holds(dir / "names.tai", tableBytes));
+}
+
 TEST(NameList, LinesAreTakenWholeAndBadLinesSkipped) {
   auto t = testing::makeTournament(4);
   std::ostringstream out, err;
@@ -104,12 +127,20 @@
   t->addParticipant("A");
   fs::path dir = testing::makeTempDir();
   fs::path playerFile = "keep.ply";
+  const data::FileStamp tableBefore = data::stampOf("keep.tai", "table");
+  const data::FileStamp playersBefore = data::stampOf("keep.ply", "players");
+  data::FileStamp tableWritten = tableBefore, playersWritten = playersBefore;
   ::testing::internal::CaptureStdout();
   // A missing list returns -1 and prints a read error ending in a bell. It also empties both the
   // register and the table, and creates no file in the directory.
-  EXPECT_EQ(data::ImportNameList(t->players, t->table, dir / "none.txt", playerFile, t->ui), -1);
+  EXPECT_EQ(data::ImportNameList(t->players, t->table, dir / "none.txt", playerFile, t->ui,
+                                 &tableWritten, &playersWritten),
+            -1);
   EXPECT_EQ(::testing::internal::GetCapturedStdout(),
             "読み込みエラー(" + (dir / "none.txt").string() + ")\a\n");
+  // No file was written, so the stamps keep what they recorded before.
+  EXPECT_EQ(tableWritten, tableBefore);
+  EXPECT_EQ(playersWritten, playersBefore);
   EXPECT_EQ(t->players.count(), 0);
   EXPECT_EQ(t->table.participantCount, 0);
   EXPECT_TRUE(fs::is_empty(dir));
